When a host was paired through a relay of its own, but its stored route now points at a known relay, a failure of that known relay brings up only the other known relays as fallbacks. The relay named in the pairing link is left out, so a host that has returned there cannot be found. Offer that relay as a fallback too, ahead of the other known ones.

In alternates, the candidates in others come only from KnownRelays::bases(), minus the failed base. The pairing address takes part only through currentBase, so the pairing link's own relay can enter the list only as the current route. Once the stored route points at a known base, that relay is no longer current, and nothing else adds it. RelayExchange passes the pairing address to alternates and calls found with an alternate that answers, so a host paired at its own relay can probably end up with such a route after one outage there. If the host later returns to its own relay, the search does not look in the one place that the link names.

I put the missing relay into others, because both outcomes described by the comment below draw on that list: the fallbacks that follow a standing current route, and the search after the current route itself has failed. The existing pause of searchPause seconds should therefore cover the new candidate without a rule of its own. Changing currentBase to prefer the pairing link over the stored route would be the wrong remedy, because it would undo a route that was found or chosen on purpose. I place the relay ahead of the known bases because the link speaks about this particular host, whereas the known bases are guesses. The cost is one extra attempt before them when that relay is down.

Suppose the known bases are K1 and K2, the link names an unlisted relay P, the stored route is on K1, and K1 fails outside the pause. At present others holds K2 alone, so P is not tried. With the change it holds P and then K2. If K1 is the only known base, others is empty today and the search has nowhere to go, whereas it now contains P.

A link that lies on a known relay must add nothing, since that relay is in the known list already. The small helper unlistedBase therefore asks KnownRelays::base first and turns to pairedBase only when no known base matches. If P is the relay that has just failed, the comparison with failedBase keeps it out. If P is the current route and still stands, it is placed first in the list, and I have to check that the loop which appends the others skips it there, so that it does not appear twice. I also have to check that currentBase falls back to the link's own relay after found stores an address on P, because that relay is not a known base.

A test should choose a known base for a host whose pairing address is on an unlisted relay, report that base as failed, and expect the pairing relay first and the remaining known bases after it in their usual order. A second case should report the pairing relay as failed and expect it to be absent. A third should use a pairing address on a known relay and expect just the other known bases. It is also worth calling notFound first and expecting an empty list until the pause has passed.

@@ -50,6 +50,15 @@
     QUrl base = address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     base.setPath(path);
     return base;
+}
+
+// The base that a pairing link names when no known base covers the link. A link on a known relay
+// gives nothing, because that relay is already among the known bases.
+std::optional<QUrl> unlistedBase(const QUrl &pairedAt, const QString &hostID)
+{
+    if (KnownRelays::base(pairedAt))
+        return std::nullopt;
+    return pairedBase(pairedAt, hostID);
 }
 
 double secondsSince(const QDateTime &then)
@@ -279,13 +288,19 @@
     {
         QMutexLocker lock(&m_lock);
         QList<QUrl> others;
+        // The relay that the pairing link itself names goes before the known bases: the link is
+        // about this host, while the known bases are guesses. Without it, a host whose route has
+        // moved to a known base could not be found again at its own relay.
+        const std::optional<QUrl> own = unlistedBase(pairedAt, channel.hostID);
+        if (own && own != failedBase)
+            others.append(*own);
         for (const QUrl &base : KnownRelays::bases())
             if (!failedBase || base != *failedBase)
                 others.append(base);
         const std::optional<QUrl> current = currentBase(channel.hostID, pairedAt);
-        // While the current route still stands, it comes first and the other known bases follow.
-        // When the current route is the failed one, the other bases are offered only if no search
-        // for this host has failed within searchPause seconds.
+        // While the current route still stands, it comes first and the others follow. When the
+        // current route is the failed one, the others are offered only if no search for this
+        // host has failed within searchPause seconds.
         if (current && current != failedBase) {
             list.append(*current);
             for (const QUrl &base : others)
